The nested modal screen test covers only the way in: it opens two modal windows, closes the second with a click, and then takes the first down from the program itself. A first modal window left blocked or unpainted after its dialog closes would go unnoticed, and so would a main window in that state. Please cover the way back too. Once a window closes, the one below it must show its own colour and respond to a real click on its button. Also run the sequence with the windows overlapping, so that closing one really uncovers another.

The driver thread opens the first modal window from the main one and the second from the first, then checks that the second is painted and that a click on its button closes it. After that it sets `finished`. From then on the main loop needs only `preview.form` to be invisible, and nothing in the driver has touched the preview or the main window since the dialog went away.

That leaves the return half of nesting unchecked. Modality has two transitions: a window is blocked when another opens above it, and released when that one closes. If the release went wrong, the preview would stay on screen, deaf to the mouse, and every expectation here would still hold, because `dialog_closed_by_mouse` and `result` speak only of the dialog. To a user, that fault is as bad as a dialog that never paints.

The natural check is to continue with the same kind of input. Once the dialog is gone, the driver clicks the preview's button and expects the preview to close. Then it clicks the main window's button and expects its handler to run. Real X input matters here because a programmatic `Click()` would probably bypass the toolkit's modal blocking, which is the very thing under test.

I considered giving each window a second button for leaving. In the key case that is fragile: the main thread keeps focus on the window's one known button, and moving focus away between a press and a release can cancel a push button's click. Reusing the same button avoids this. It also means the tool bar's button is exercised a second time, after a modal loop has run inside its own click handler.

The handlers therefore need to tell the first press from the second. `result` already starts at `mrNone` and becomes the dialog's answer when `ShowModal` returns, so it can serve as that state. While it is `mrNone`, the preview's button opens the dialog; afterwards it sets the preview's `ModalResult`. A matching `preview_result` does the same for the main window, whose second press only sets a flag.

The value that closes the preview must differ from the one used in cleanup. When the driver is done, the main thread sets `mrOk` on any modal window still open, so an `mrOk` answer would not say who closed it. I use `mrYes` for the click. With a preview that is released properly, `preview_result` is `mrYes`. With one that stays blocked, the driver gives up after its wait, cleanup answers `mrOk`, and `preview_closed_by_mouse` stays false and fails its expectation.

The present positions weaken any check on repainting. The windows start at 20, 300 and 580, so if each is 260 pixels wide, none touches another unless a window manager moves them. A `stacked` option steps them by 40 instead of 280, which gives 20, 60 and 100. The other cases keep 20, 300 and 580 exactly, since 20 plus 280 is 300 and 20 plus 560 is 580.

A step of 40 is chosen with the buttons in mind. If a button's centre lies about 54 pixels into its window, the centres fall near 74, 114 and 154 on the screen. The preview then covers the main window's button and the dialog covers the preview's, so those clicks can only land after the window above has really gone. The centres are still 40 pixels apart, which should keep successive clicks from being taken for a double click.

The sampled background point has to move. It is at `QPoint(w->width() - 20, 20)`, which is fine for the dialog, but the preview may carry a tool bar along its top, and a point 20 pixels down could land on the bar instead of the yellow form. Taking `w->height() - 20` puts the point in the lower right corner. For a window of 260 by 160 it goes from (240, 20) to (240, 140), clear of a tool bar at the top and of a button on the lower left. The same point then works for all three windows.

Three windows now need the same two operations, so I pull them into local helpers in the driver. `painted` waits until the screen shows the expected colour at the background point, and `click` waits until the server shows the window at its button and then clicks there. Both look up `seen[i]` and translate to screen coordinates each time they check, instead of working from a copy made once, so a window manager that moves a window meanwhile does not mislead them. The dialog's own checks go through the same helpers and keep their meaning, including `dialog_covered`.

The order of events between the threads deserves a check. `seen[2].exposed` turns false only when the main thread next looks at the windows, and after the dialog closes that happens in the preview's loop, which probably resumes only once the preview's handler has stored `result`. So the second press should find `result` already set. The same holds one level up for `preview_result`. The main window's flag is written by a handler that does not hold the mutex, so it is a `std::atomic<bool>`.

The way back uses the mouse in every case, including the one opened by key. The dialog is already closed by mouse there, and a click depends only on what the server shows and on the window not being blocked. Keyboard focus after a window closes depends much more on whether a window manager is running, and demanding it here would make the test assert something about the environment instead of the forms.

Failures should point at the level that broke. The preview is checked only when the dialog closed by mouse, and the main window only when the preview did, both in the driver and in the expectations. A dialog that ignores its click therefore reports that one fault, without complaints about windows the driver never reached. The cost of a failure also stays bounded, since each wait has the same 30 second deadline and the chain stops at the first close that does not happen.

What this pins down is that closing the dialog gives back a yellow, clickable preview that returns `mrYes`, and that closing the preview gives back a lime, clickable main window. The existing expectations on the dialog remain: it is shown, painted, closed by the click, and `result` is `mrCancel` when the mouse closed it. I keep the test's name so that anything selecting it by name still finds it.

@@ -1,6 +1,7 @@
 // Modal windows opened one from another by real X input (the server's
 // XTEST extension, as a user's mouse and keyboard): each must paint and take
-// the mouse, also two levels deep.
+// the mouse, also two levels deep, and when one closes the window below must
+// come back: painted where it was covered, and taking the mouse again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -64,24 +65,46 @@
   const char* name;
   bool by_key;  // the two modal windows opened by a key (space on the focused button)
   bool tool_button;  // the second one opened from a tool bar
+  bool stacked = false;  // each window covers the button of the one below it
 };
 
 // The driver goes on only once the window takes the input it sends, as the
 // server sees it: mapped and standing above every other window at the
 // button for a click, holding the keyboard with its button focused for a key.
+// The way back is by the mouse in every case: the dialog is cancelled, then the
+// button of each window below is pressed a second time.
 TEST(NestedModalOnScreen, ADialogOpenedFromAModalWindowByAClickPaintsAndTakesTheMouse) {
   if (!StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb)";
-  for (const Case& c : {Case{"click", false, false}, Case{"tool button", false, true}, Case{"key", true, false}}) {
+  for (const Case& c : {Case{"click", false, false}, Case{"tool button", false, true}, Case{"key", true, false},
+                        Case{"stacked", false, false, true}}) {
     SCOPED_TRACE(c.name);
+    const int step = c.stacked ? 40 : 280;
     Window main(20, clLime);
-    Window preview(300, clYellow, c.tool_button);
-    Window dialog(580, clRed);
+    Window preview(20 + step, clYellow, c.tool_button);
+    Window dialog(20 + 2 * step, clRed);
     static_cast<TButton*>(dialog.button)->SetModalResult(mrCancel);
     TModalResult result = mrNone;
-    auto open_preview = [&](TObject*) { preview.form->ShowModal(); };
-    auto open_dialog = [&](TObject*) { result = dialog.form->ShowModal(); };
-    main.button->on_click_ = TNotifyEvent::Of(&open_preview);
-    preview.button->on_click_ = TNotifyEvent::Of(&open_dialog);
+    TModalResult preview_result = mrNone;
+    std::atomic<bool> main_pressed_again{false};
+    // The first press opens the next window. The second one, after that
+    // window has closed, closes the preview (with a result that only this
+    // press gives) or is noted for the main window.
+    auto press_main = [&](TObject*) {
+      if (preview_result == mrNone) {
+        preview_result = preview.form->ShowModal();
+      } else {
+        main_pressed_again = true;
+      }
+    };
+    auto press_preview = [&](TObject*) {
+      if (result == mrNone) {
+        result = dialog.form->ShowModal();
+      } else {
+        preview.form->SetModalResult(mrYes);
+      }
+    };
+    main.button->on_click_ = TNotifyEvent::Of(&press_main);
+    preview.button->on_click_ = TNotifyEvent::Of(&press_preview);
     main.form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.form->Handle()));
 
@@ -107,7 +130,8 @@
         seen[i].focused = w->isActiveWindow() && b->hasFocus();
         seen[i].window = static_cast<uint32_t>(w->winId());
         seen[i].button = b->mapTo(w, b->rect().center());
-        seen[i].background = QPoint(w->width() - 20, 20);
+        // The lower right corner: a tool bar runs along the top.
+        seen[i].background = QPoint(w->width() - 20, w->height() - 20);
       }
     };
     const TTimerId looker = MainLoop().AddTimer(20, [&] { look(); }, false);
@@ -117,6 +141,11 @@
     bool dialog_painted = false;
     bool dialog_covered = false;
     bool dialog_closed_by_mouse = false;
+    // The way back, each step tried only when the window above has closed.
+    bool preview_painted = false;
+    bool preview_closed_by_mouse = false;
+    bool main_painted = false;
+    bool main_took_mouse = false;
     std::thread driver([&] {
       XInput input;
       auto wait_for = [&](const std::function<bool()>& condition) { return WaitUnder(mutex, 30s, condition); };
@@ -139,24 +168,39 @@
         }
         return true;
       };
+      // Whether the screen comes to show the colour on the window's background.
+      auto painted = [&](int i, uint32_t colour) {
+        return wait_for([&] {
+          return input.Pixel(input.OnScreen(seen[i].window, seen[i].background)) == colour;
+        });
+      };
+      // The click as a user makes it: on the button where the screen shows it.
+      auto click = [&](int i) {
+        if (!wait_for([&] { return input.Shows(seen[i].window, input.OnScreen(seen[i].window, seen[i].button)); }))
+          return false;
+        std::lock_guard lock(mutex);
+        input.Click(input.OnScreen(seen[i].window, seen[i].button));
+        return true;
+      };
       if (!input.Usable()) {
         stopped = "the server's input extension";
       } else if (open(0, "the main window taking input") && open(1, "the first modal window taking input")) {
         dialog_shown = wait_for([&] { return seen[2].exposed && input.Viewable(seen[2].window); });
         if (dialog_shown) {
-          Seen s;
+          dialog_painted = painted(2, 0xFF0000u);
           {
             std::lock_guard lock(mutex);
-            s = seen[2];
+            dialog_covered = !input.Shows(seen[2].window, input.OnScreen(seen[2].window, seen[2].background));
           }
-          const QPoint background = input.OnScreen(s.window, s.background);
-          dialog_painted = wait_for([&] { return input.Pixel(background) == 0xFF0000u; });
-          dialog_covered = !input.Shows(s.window, background);
-          // The click as a user makes it: on the button where the screen shows it.
-          if (wait_for([&] { return input.Shows(s.window, input.OnScreen(s.window, s.button)); })) {
-            input.Click(input.OnScreen(s.window, s.button));
-            dialog_closed_by_mouse = wait_for([&] { return !seen[2].exposed; });
-          }
+          dialog_closed_by_mouse = click(2) && wait_for([&] { return !seen[2].exposed; });
+        }
+        if (dialog_closed_by_mouse) {
+          preview_painted = painted(1, 0xFFFF00u);
+          preview_closed_by_mouse = click(1) && wait_for([&] { return !seen[1].exposed; });
+        }
+        if (preview_closed_by_mouse) {
+          main_painted = painted(0, 0x00FF00u);
+          main_took_mouse = click(0) && wait_for([&] { return main_pressed_again.load(); });
         }
       }
       finished = true;
@@ -171,6 +215,15 @@
                                 << (dialog_covered ? " (another window covers it)" : "");
     EXPECT_TRUE(dialog_closed_by_mouse) << "a click on Cancel did not close the second modal window";
     EXPECT_EQ(result, dialog_closed_by_mouse ? mrCancel : mrOk);
+    if (dialog_closed_by_mouse) {
+      EXPECT_TRUE(preview_painted) << "the first modal window was not painted after the second one closed";
+      EXPECT_TRUE(preview_closed_by_mouse) << "the first modal window took no click after the second one closed";
+      EXPECT_EQ(preview_result, preview_closed_by_mouse ? mrYes : mrOk);
+    }
+    if (preview_closed_by_mouse) {
+      EXPECT_TRUE(main_painted) << "the main window was not painted after the modal windows closed";
+      EXPECT_TRUE(main_took_mouse) << "the main window took no click after the modal windows closed";
+    }
   }
 }
 
